The address-reuse stress test only notices a refused subscribe, or a busy message reaching a sink that never joined the busy topic. If a new sink's subscribe is accepted but its messages never arrive, or arrive twice, the test still passes. It also passes when a sink that will join the busy topic gets a message meant for its predecessor before it has subscribed. Make the test fail in these cases, and when a message reaches a sink whose unsubscribe has returned. Report each kind of fault separately, and keep the existing checks and the pressure from the publishers.

The test makes one sink after another in the same slot and asks whether the dispatcher confuses a new sink with the one that had its address before. `receiveMessage` looks for a single symptom: a message whose topic is `kBusy` arriving at a sink with `joinsBusy_` false. The owner's loop adds one more, a non-zero result from `subscribe`. Everything else that could go wrong at a reused address passes unnoticed.

The largest gap is a subscription that is accepted and then lost. If the hub cleans up after a departed sink by address, it can remove the entry that the successor has just made. `subscribe` has returned 0 by then, so `refused` stays at 0, and a sink that hears nothing cannot raise `strays`. The dispatcher promises that every message published after an accepted subscribe reaches the sink once, and this test is a natural place to hold it to that promise.

Take the first sink of recycler 0, with `i` equal to 0, so `joinsBusy` is true. Suppose the hub accepts both subscriptions but drops the busy one. Under the present lines both counters are 0 and the test passes. Under the new lines the owner publishes its busy probe right after subscribing, `busyProbes()` returns 0, and `countProbe` raises `missed` to 1, so the test fails with a message that names the fault.

The second gap concerns half of the sinks. Take the sink with `i` equal to 2, which joins the busy topic, and suppose a publisher still holding an old copy of the subscribers delivers to the slot during the first dwell, before `subscribe` is called. The present condition starts with `!joinsBusy_`, which is false here, so the delivery is ignored. It is just as wrong as a stray, because this sink has no subscription yet. In the new code `expecting_` is still false at that moment, so `untimely` becomes 1.

To check arrival I need messages whose deliveries an owner can attribute to its own publish. The publishers' busy messages do not serve, because they arrive concurrently and the owner cannot know which of them were published after its `subscribe` returned. So each owner publishes two probes itself, one to the busy topic and one to its private topic, and reads the sink's counts afterwards. The private topic also gets real use this way, since the owner's loop at present only subscribes to it and sends nothing there.

An owner's busy probe also reaches the sinks of other recyclers that have joined the busy topic at that moment. Counting every busy message with a general probe type would therefore mix the recyclers up. I give each recycler its own message type, `Probe/0` for recycler 0 and so on, and a sink counts only messages of its owner's type. I prefer this to comparing message pointers, because the type is an ordinary property of the message and reads clearly in `receiveMessage`.

Reading the counts straight after `publish` assumes that the built-in hub delivers before `publish` returns. The header says that the hub delivers to every sink even when some throw and then passes the first exception on, which only makes sense for delivery inside the call. The test constructs its own `MessageDispatcher`, so an installed dispatcher with other delivery rules does not come into play.

The hook needs care, because owners now call `publish` too. The owner thread carries `Role::Owner`, and `linger` spins for ten microseconds at the points it accepts for a role. The hub has hook points inside `publish`, among them `StripeCopied`, which is reached while stripes of a hot topic are locked. An owner lingering there would hold up the other threads instead of widening the window this test is about. `publishProbe` therefore sets `role` to `Role::None` for the duration of the call and restores the previous value afterwards.

I considered narrowing `linger` itself so that owners stop at fewer points. That would change the timing of the existing subscribe and unsubscribe calls, and some of those pauses may be what makes a bad interleaving likely. Switching the role only around the probes leaves those calls under the same hook behaviour as before, at the cost of a small helper.

The order around `expecting_` matters. The owner sets it to true before the first `subscribe`, because a publisher may legitimately deliver while that call is still returning. It sets it to false only after `unsubscribe(sink, "")` has returned, because deliveries are allowed until then. With the flag set to true any later or to false any earlier, a correct hub could be reported as faulty. The flag and both probe counts are atomic, since publisher threads may be inside `receiveMessage` while the owner uses them.

After the sink has left, the owner publishes both probes once more while the sink object still exists. A hub that kept an entry delivers to a live object whose flag is false, and the test counts it in `untimely` instead of depending on a crash or on the successor catching it. These late probes do not go through `countProbe`, because the right number of arrivals is zero and the flag already covers that.

The stray condition keeps its meaning and its own counter. The busy probe is also published when the sink did not join the busy topic, so that such a sink is tested directly after its private subscribe and not only when a publisher happens to hit it. In that case I skip `countProbe` for the busy topic, as an arrival there belongs in `strays`. One fault can show up under two names: a refused subscribe also leads to a missed probe, and a stray after leaving is also untimely. That is acceptable, since both counts are expected to be 0.

With five counters, passing a separate atomic reference for each into the sink becomes clumsy. I gather them in one `Faults` object that the sinks and owners share, and copy it into `ReuseOutcome` at the end. `missed` and `repeated` stay separate because they point to different defects: a removed entry in the first case, an entry left twice in the second.

The test should pin down that all five counts are 0 while sinks are recycled under publishers, and it should keep requiring that `busyDeliveries` is above 0. That last number still comes from `published`, so the owners' probes do not inflate it. The recycler, publisher and sink counts of the run stay as they are; each sink costs its owner four extra publishes, which is modest next to the two dwells of up to 20000 nanoseconds each.

@@ -2,6 +2,9 @@
 // their predecessors. Every other sink of a slot joins the busy topic; the
 // ones in between join only their private topic. A subscribe refused, or a
 // busy message reaching a sink that never joined the busy topic, is a fault.
+// So is any message reaching a sink before it first subscribes or after its
+// unsubscribe has returned, and a message that the sink's owner publishes in
+// between, to a topic the sink joined, reaching it not at all or repeatedly.
 // The publishers linger a few microseconds at each point where they count
 // themselves into and out of a delivery, and the sinks' owners where their
 // unsubscribe has waited out the deliveries in flight: that widens the
@@ -34,21 +37,49 @@
 
 const std::string kBusy = "recycle://busy";
 
-// Counts deliveries of the busy topic to a sink that did not join it.
+// What went wrong, counted over all threads.
+struct Faults {
+    std::atomic<int> refused{0};   // subscriptions refused
+    std::atomic<int> strays{0};    // busy messages to a sink that did not join the busy topic
+    std::atomic<int> untimely{0};  // messages to a sink not yet subscribed, or no longer
+    std::atomic<int> missed{0};    // probes that did not reach the sink they were meant for
+    std::atomic<int> repeated{0};  // probes that reached it more than once
+};
+
+// Counts the deliveries it should not get, and those of its owner's probes:
+// the messages whose type is `mark`.
 class RecycledSink : public IMessageSink {
 public:
-    RecycledSink(bool joinsBusy, std::atomic<int>& strays) : joinsBusy_(joinsBusy), strays_(strays) {
+    RecycledSink(bool joinsBusy, const std::string& mark, Faults& faults)
+        : joinsBusy_(joinsBusy), mark_(mark), faults_(faults) {
         unsubscribeOnDestroy = false;
     }
+    // For the owner: true just before the first subscribe, false once the
+    // unsubscribe has returned. A new sink expects no messages.
+    void expectMessages(bool expecting) { expecting_ = expecting; }
+    int busyProbes() const { return busyProbes_.load(); }
+    int ownProbes() const { return ownProbes_.load(); }
+
     void receiveMessage(boost::shared_ptr<LocalMessage> message) override {
-        if (!joinsBusy_ && message->getTargetTopic() == kBusy) {
-            ++strays_;
+        const bool busy = message->getTargetTopic() == kBusy;
+        if (!joinsBusy_ && busy) {
+            ++faults_.strays;
+        }
+        if (!expecting_.load()) {
+            ++faults_.untimely;
+        }
+        if (message->getMessageType() == mark_) {
+            ++(busy ? busyProbes_ : ownProbes_);
         }
     }
 
 private:
     const bool joinsBusy_;
-    std::atomic<int>& strays_;
+    const std::string mark_;
+    Faults& faults_;
+    std::atomic<bool> expecting_{false};
+    std::atomic<int> busyProbes_{0};
+    std::atomic<int> ownProbes_{0};
 };
 
 enum class Role { None, Publisher, Owner };
@@ -70,9 +101,30 @@
     spinFor(std::chrono::microseconds(10));
 }
 
+// Publishes an owner's probe without lingering: the owner would otherwise stop
+// at points inside publish, some of them while the hub holds its locks.
+void publishProbe(MessageDispatcher& hub, const boost::shared_ptr<LocalMessage>& probe) {
+    const Role before = role;
+    role = Role::None;
+    hub.publish(probe);
+    role = before;
+}
+
+// A probe published once to a topic the sink joined arrives exactly once.
+void countProbe(int arrived, Faults& faults) {
+    if (arrived == 0) {
+        ++faults.missed;
+    } else if (arrived > 1) {
+        ++faults.repeated;
+    }
+}
+
 struct ReuseOutcome {
     int refused = 0;
     int strays = 0;
+    int untimely = 0;
+    int missed = 0;
+    int repeated = 0;
     long busyDeliveries = 0;
 };
 
@@ -80,8 +132,7 @@
 // `publishers` threads publish to the busy topic until they are done.
 ReuseOutcome recycleSinksUnderPublishers(int recyclers, int publishers, int sinksPerSlot) {
     MessageDispatcher hub;
-    std::atomic<int> refused{0};
-    std::atomic<int> strays{0};
+    Faults faults;
     std::atomic<long> published{0};
     std::atomic<int> recycling{recyclers};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -103,6 +154,9 @@
             role = Role::Owner;
             SinkSlot<RecycledSink> slot;
             const std::string own = "recycle://private/" + std::to_string(r);
+            const std::string mark = "Probe/" + std::to_string(r);
+            const boost::shared_ptr<LocalMessage> busyProbe = makeMessage(kBusy, mark);
+            const boost::shared_ptr<LocalMessage> ownProbe = makeMessage(own, mark);
             // A sink subscribes, and leaves, at varying moments after its
             // predecessor left, so that both land inside the publishers'
             // windows now and then.
@@ -110,16 +164,27 @@
             std::uniform_int_distribution<int> dwell(0, 20000);
             for (int i = 0; i < sinksPerSlot && std::chrono::steady_clock::now() < deadline; ++i) {
                 const bool joinsBusy = i % 2 == 0;
-                RecycledSink* sink = slot.make(joinsBusy, strays);
+                RecycledSink* sink = slot.make(joinsBusy, mark, faults);
                 spinFor(std::chrono::nanoseconds(dwell(pace)));
+                sink->expectMessages(true);
                 if (joinsBusy && hub.subscribe(sink, kBusy) != 0) {
-                    ++refused;
+                    ++faults.refused;
                 }
                 if (hub.subscribe(sink, own) != 0) {
-                    ++refused;
+                    ++faults.refused;
                 }
+                publishProbe(hub, busyProbe);
+                publishProbe(hub, ownProbe);
+                if (joinsBusy) {
+                    countProbe(sink->busyProbes(), faults);
+                }
+                countProbe(sink->ownProbes(), faults);
                 spinFor(std::chrono::nanoseconds(dwell(pace)));
                 hub.unsubscribe(sink, "");
+                sink->expectMessages(false);
+                // The sink has left: if a probe still reaches it, it is untimely.
+                publishProbe(hub, busyProbe);
+                publishProbe(hub, ownProbe);
             }
             --recycling;
         });
@@ -129,8 +194,11 @@
     }
     busport::detail::setHubTestHook(previous);
     ReuseOutcome outcome;
-    outcome.refused = refused.load();
-    outcome.strays = strays.load();
+    outcome.refused = faults.refused.load();
+    outcome.strays = faults.strays.load();
+    outcome.untimely = faults.untimely.load();
+    outcome.missed = faults.missed.load();
+    outcome.repeated = faults.repeated.load();
     outcome.busyDeliveries = published.load();
     return outcome;
 }
@@ -139,6 +207,9 @@
     const ReuseOutcome outcome = recycleSinksUnderPublishers(4, 4, scaledIterations(1000));
     EXPECT_EQ(outcome.refused, 0) << "subscriptions refused for a new sink";
     EXPECT_EQ(outcome.strays, 0) << "busy messages delivered to sinks that never joined the busy topic";
+    EXPECT_EQ(outcome.untimely, 0) << "messages delivered to sinks before they subscribed or after they left";
+    EXPECT_EQ(outcome.missed, 0) << "messages that did not reach a sink subscribed to their topic";
+    EXPECT_EQ(outcome.repeated, 0) << "messages that reached a subscribed sink more than once";
     EXPECT_GT(outcome.busyDeliveries, 0);
 }
 
